The loopback server in the AvatarThread test always writes the headers and the body of an answer in one go, and it leaves the connection open when the body is shorter than announced. Real servers also deliver slowly or drop the connection part-way, and neither case is covered. Please test that a picture arriving in small pieces is emitted and cached whole, that a download whose connection is dropped leaves no file and is fetched again by the next run, and that stopping during a half-received body keeps the pictures already finished.

The answer in AvatarWebServer is a single socket->write of the status line, the headers and the whole body. After it comes one decision: if the announced length equals body.size(), the server calls disconnectFromHost, otherwise the connection stays open. That gives the tests two kinds of delivery, a complete body sent at once and a short body followed by silence.

Two ordinary kinds of delivery cannot be expressed that way. The first is a body that trickles in, so that the client sees many small arrivals before the reply is finished. The second is a connection that closes before the announced number of bytes has come. Both are normal on a bad network, and both touch the part of a downloader that is easiest to get wrong, which is what it does with bytes that are not yet the full picture.

A third situation needs no new server behaviour. With a body holding half the picture and announcedLengths giving the full size, the server already leaves the client waiting in the middle of a body. AvatarThread.h says that requestStop aborts the download in progress and that no further id is started, so I want a case that stops at exactly that point and also looks at a picture finished earlier in the same queue.

I extend the existing server instead of turning to HostileHttpServer. That class takes a path prefix, a head, a body and an endless flag, so it offers neither pauses between pieces nor a deliberate early close. It is also built around hostile answers, whereas a slow or broken connection is an everyday fault. AvatarWebServer already keeps its behaviour in tables keyed by avatar id, and two more tables fit that design.

The first table, pieceSizes, gives the number of bytes per write for an id. The second, hangUps, lists ids whose connection closes after the body even though more was announced. An id in neither table must be served as it is today, because the other tests depend on it. For such an id the piece size defaults to the size of the body, so the whole body goes out straight after the headers, with no timer involved.

Take a picture of 100 bytes with a piece size of 7. Under the present code the size cannot be asked for, and the client gets the headers and all 100 bytes from one write, followed by a disconnect. Under the new code the headers are written first, then fourteen pieces of 7 bytes and a last piece of 2 bytes, with a short pause between pieces. The connection closes only after the fifteenth piece.

Now take a body of 50 bytes with an announced length of 100. Today the comparison of 100 with 50 fails, so the connection stays open and the client waits. That stays the default, since tests of waiting need it. If the id is in hangUps, the server closes after the 50 bytes, and the client learns that the other half will never come. The condition for closing therefore becomes a matching length or an entry in hangUps.

The pauses come from QTimer::singleShot, not from a sleep. The server answers in the thread that runs the tests, and blocking it would also hold back the signals that the test waits for. The socket is the context object of the timer, so a pending piece is dropped if the socket is destroyed. I also set LowDelayOption on the socket, because otherwise the system may hold small writes back and join them, which would defeat the purpose. The client may still read several pieces together, and that is harmless, since the test checks the result and not the number of reads.

An empty body deserves a thought, because a connection that drops right after the headers is one of the rows I want. The default piece size is then 0 and so is the size of the rest. Nothing remains to be sent, so no timer is started and the function goes straight to the closing decision. A piece size of 0 can only come from an empty body unless a test writes 0 into the table itself, which none does.

For slow delivery I use two rows, one byte and seven bytes at a time. A PNG signature alone is eight bytes long, so even the larger piece splits it, and a client that judged the picture by its first arrival would fail. The test compares the emitted bytes with the original picture and then decodes the cache file, which must be valid and hold the same bytes. A second id follows in the queue, so the test also shows that the thread moves on after a slow answer.

For the dropped connection I use a close before any body byte and a close after half of the picture. I leave out a picture that lacks only its last byte, because a decoder may tolerate that, and the case would then rest on details that I would still have to check. Neither row can yield an acceptable picture, so the first run must emit only the id that follows. The data directory must then hold that id's file and no other, which also rules out a leftover temporary file.

Recovery matters as much as refusal. After the first run the server gets the full picture for the same id, and because the announced length was the full size all along, that announcement is now true. The second run must request the id and emit the picture, and its file must exist. In the first run I only check that the id was requested, not how often, because the network library may repeat a request on its own when a connection drops.

For the stop I queue three ids: one served completely, one served by half, and one that must never be requested. The test waits until the second request has arrived, gives the half body a moment to reach the client, and then calls requestStop. The thread must end within 5000 ms, although DownloadTimeoutMs would let it wait 150000 ms. I record avatarInsert with a QSignalSpy, which stores each emission at once, so its contents can be read safely after wait has returned. The finished picture must have been emitted and cached, and the interrupted one must have left nothing.

Two smaller things have to follow. init must clear both new tables, as it does for the present ones, or a slow or broken id would leak into a later test that uses the same name. The comment on announcedLengths says that a larger value leaves the connection open, which stops being the whole truth, so it has to mention hangUps. The production classes stay untouched, because the expectations follow from what their headers promise: pictures come from the cache or are downloaded and cached, and a stop aborts the download in progress.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +43,13 @@
     // answered, so the client is left waiting on an open connection.
     QMap<QString, QByteArray> bodies;
     // Content-Length to announce instead of the body's real size; with a larger value the body
-    // arrives short and the connection stays open.
+    // arrives short and the connection stays open, unless the id is in hangUps.
     QMap<QString, qint64> announcedLengths;
+    // Bytes per write for a body that trickles out with pauses; an id missing here gets its whole
+    // body at once.
+    QMap<QString, int> pieceSizes;
+    // Ids whose connection is closed after the body even when more bytes were announced.
+    QStringList hangUps;
     // Every id a request arrived for, in arrival order, answered or not; tests compare it to prove
     // that a cached picture caused no download.
     QStringList requested;
@@ -76,13 +82,31 @@
             const QByteArray body = bodies.value(id);
             // Defaults to the real size: a 1000-byte body with no entry announces 1000.
             const qint64 length = announcedLengths.value(id, body.size());
+            // Keeps the system from joining small pieces into one segment.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(length) + "\r\n\r\n" + body);
-            // Only a complete body closes the connection; a short one leaves the client waiting
-            // for bytes that never come.
-            if (length == body.size())
-                socket->disconnectFromHost();
+                          + QByteArray::number(length) + "\r\n\r\n");
+            // A complete body closes the connection; a short one leaves the client waiting for
+            // bytes that never come, unless the test asked for a hang-up.
+            const bool closes = length == body.size() || hangUps.contains(id);
+            sendBody(socket, body, pieceSizes.value(id, int(body.size())), closes);
         });
+    }
+
+private:
+    // Writes one piece now and the rest after a pause, without blocking the test's event loop.
+    void sendBody(QTcpSocket *socket, const QByteArray &rest, int pieceSize, bool closes)
+    {
+        socket->write(rest.left(pieceSize));
+        if (rest.size() > pieceSize) {
+            // With the socket as context, a pending piece is dropped when the socket is destroyed.
+            QTimer::singleShot(2, socket, [this, socket, rest, pieceSize, closes]() {
+                sendBody(socket, rest.mid(pieceSize), pieceSize, closes);
+            });
+            return;
+        }
+        if (closes)
+            socket->disconnectFromHost();
     }
 };
 
@@ -102,6 +126,11 @@
     void missingFilesAreDownloadedAndCached();
     void oversizedDownloadIsRefused();
     void stopEndsAWaitingDownload();
+    void slowDownloadArrivesWhole_data();
+    void slowDownloadArrivesWhole();
+    void brokenOffDownloadIsFetchedAgain_data();
+    void brokenOffDownloadIsFetchedAgain();
+    void stopKeepsFinishedPictures();
     void unsafeIdsStayInside();
     void hostileDownloadsAreRefused_data();
     void hostileDownloadsAreRefused();
@@ -141,6 +170,8 @@
     QDir(DataDirectory::path()).removeRecursively();
     server.bodies.clear();
     server.announcedLengths.clear();
+    server.pieceSizes.clear();
+    server.hangUps.clear();
     server.requested.clear();
 }
 
@@ -361,6 +392,102 @@
     QVERIFY(QDir(DataDirectory::path()).entryList(QDir::Files).isEmpty());
     // Deleted only after wait returned, when the thread no longer runs.
     delete thread;
+}
+
+void TestAvatarThread::slowDownloadArrivesWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Both sizes split even the eight bytes of the PNG signature.
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
+void TestAvatarThread::slowDownloadArrivesWhole()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray picture = pngPicture(24);
+    const QString id = QStringLiteral("slow");
+    const QString after = QStringLiteral("after");
+    server.bodies.insert(id, picture);
+    server.pieceSizes.insert(id, pieceSize);
+    server.bodies.insert(after, pngPicture());
+
+    const Run run = runThread({id, after});
+    QVERIFY(run.finished);
+    QCOMPARE(server.requested, (QStringList{id, after}));
+    QCOMPARE(run.emitted.keys(), (QStringList{after, id}));
+    QCOMPARE(run.emitted.value(id), picture);
+    QFile cached(AvatarCache::filePath(id));
+    QVERIFY(cached.open(QIODevice::ReadOnly));
+    const AvatarCache::Entry entry = AvatarCache::decode(cached.readAll());
+    QCOMPARE(entry.status, AvatarCache::Status::Valid);
+    QCOMPARE(entry.picture, picture);
+}
+
+void TestAvatarThread::brokenOffDownloadIsFetchedAgain_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    const QByteArray picture = pngPicture(24);
+    QTest::newRow("before the body") << QByteArray();
+    QTest::newRow("in the middle of the body") << picture.left(picture.size() / 2);
+}
+
+void TestAvatarThread::brokenOffDownloadIsFetchedAgain()
+{
+    QFETCH(QByteArray, received);
+    const QByteArray picture = pngPicture(24);
+    const QString id = QStringLiteral("cut");
+    const QString after = QStringLiteral("after");
+    server.bodies.insert(id, received);
+    server.announcedLengths.insert(id, picture.size());
+    server.hangUps << id;
+    server.bodies.insert(after, pngPicture());
+
+    const Run first = runThread({id, after});
+    QVERIFY(first.finished);
+    QVERIFY(server.requested.contains(id));
+    QCOMPARE(first.emitted.keys(), QStringList{after});
+    // Neither a part of the picture nor a temporary file is left beside the good one.
+    QCOMPARE(QDir(DataDirectory::path()).entryList(QDir::Files),
+             QStringList{QFileInfo(AvatarCache::filePath(after)).fileName()});
+
+    // The full picture makes the announced length true, and the next run fetches it.
+    server.bodies.insert(id, picture);
+    server.requested.clear();
+    const Run second = runThread({id});
+    QVERIFY(second.finished);
+    QCOMPARE(server.requested, QStringList{id});
+    QCOMPARE(second.emitted.value(id), picture);
+    QVERIFY(QFileInfo::exists(AvatarCache::filePath(id)));
+}
+
+void TestAvatarThread::stopKeepsFinishedPictures()
+{
+    const QByteArray picture = pngPicture();
+    const QString done = QStringLiteral("done");
+    const QString half = QStringLiteral("half");
+    server.bodies.insert(done, picture);
+    // Half the picture under its full length: the client waits in the middle of the body.
+    server.bodies.insert(half, picture.left(picture.size() / 2));
+    server.announcedLengths.insert(half, picture.size());
+
+    auto *thread = new AvatarThread({done, half, QStringLiteral("after")}, {});
+    QSignalSpy inserted(thread, &AvatarThread::avatarInsert);
+    thread->start(QThread::LowPriority);
+    const QStringList asked{done, half};
+    QTRY_COMPARE(server.requested, asked);
+    // Gives the half body time to reach the client.
+    QTest::qWait(50);
+    thread->requestStop();
+    QVERIFY(thread->wait(5000));
+    delete thread;
+
+    QCOMPARE(server.requested, asked);
+    QCOMPARE(int(inserted.size()), 1);
+    QCOMPARE(inserted.at(0).at(0).toByteArray(), picture);
+    QCOMPARE(inserted.at(0).at(1).toString(), done);
+    QCOMPARE(QDir(DataDirectory::path()).entryList(QDir::Files),
+             QStringList{QFileInfo(AvatarCache::filePath(done)).fileName()});
 }
 
 void TestAvatarThread::unsafeIdsStayInside()
